The path tests barely cover what a save does when its target is a symbolic link. WriteFileAtomic promises that the link is either replaced by the new file, which is the default, or written through and left in place. The write-through test never looks at the link afterwards, the loop over FIFOs and devices skips the case where a link is replaced, and the failed-write test saves only under the file's own name. Please pin down the behaviour for links in both modes, including a failed write, so that a regression cannot silently lose a link or the file behind it.

The contract I am testing is the `TLinks` parameter of `WriteFileAtomic`. `TLinks::Replace`, the default, puts the new file where the link was. `TLinks::WriteThrough` gives the new contents to the file that the link names, and the link stays. These are promises about two directory entries, so a test has to look at both the link and the thing behind it. The present lines mostly look at one of them.

The write-through check shows the gap well. It reads `kept/Config.cfg`, expects `new\r\n`, and confirms that the user's neighbouring file is intact. Suppose a save updated `kept/Config.cfg` correctly but also turned `Config.cfg` in the outer folder into a plain copy. Both of those checks would still pass, although the link is gone and the next save would no longer reach `kept`. The fact that distinguishes the modes is whether the link survives, and nothing asserts it at that point.

The loop over special files has a more visible hole. When `c.Link` is set and `links` is `TLinks::Replace`, it executes `continue`, with a comment that the link itself is what gets replaced. That comment describes an outcome, but the test never performs the save. For a link to a FIFO in that mode, the present lines therefore make no assertion. A save that was refused, or that damaged the FIFO, would go unnoticed.

The failed-write test lowers the file size limit to 16 bytes and tries to save 1000 bytes of `x` to `Config.cfg` by its own name. It then expects `old contents` and a folder holding only `Config.cfg`. That is good for a regular target. It says nothing about a save made through a link that fails part way, where an implementation that removed the link before writing would lose it.

Checking a link needs care, because most filesystem queries follow links. `fs::is_regular_file(path)` is true both for a plain file and for a link to one, so it cannot tell a replaced link from a surviving one. I want two small fixture helpers. `LinkText` gives the stored text of a link, or an empty string when the entry is no link. `IsPlainFile` asks `symlink_status`, which looks at the entry itself. `LinkText` checks the kind before it calls `read_symlink`, since that function throws for anything but a link, and a clear mismatch is more useful than an exception.

For the default mode I prefer a separate test over another few lines in the one about replacing a file. It calls `WriteFileAtomic` without the last argument, so it also pins the default itself. It runs over three links: one to a file, one to a folder and one to a name that does not exist. In each case the entry must become a plain file holding `new\r\n`, `err` must be cleared from `stale`, and `kept/Config.cfg` must still read `old\r\n`.

The folder and the missing name matter because `TLinks::Replace` should not care what the link points at. With a link to `kept`, a check that followed the link would see a folder and refuse the save, although the entry being replaced is only a link. With a link to `nowhere`, following it would find nothing, or might create `nowhere` in the folder. Requiring exactly `Config.cfg` and `kept` as the names in the folder catches that, as well as any temporary file left there.

I leave writing through a dangling link out of this. The description says that the file the link names gets the new contents, but it does not say what happens when there is no such file. An expectation there would be a guess about the implementation rather than a check of something promised. The same goes for chains of links.

In the special-file loop, the `continue` can give way to an expected result. A `replacesLink` flag is true only for a link in `Replace` mode, and the call must return exactly that value. For a link to a FIFO, `WriteThrough` must still fail with `not a regular file`, and `LinkText` must still give `node`. `Replace` must then succeed, leave `err` empty and leave `data` in `linked.cfg`. The checks that follow run in both modes, so the node must still be a FIFO and no file with `kTempSuffix` may remain.

Reading the result back in that loop has one trap. If the link were wrongly still there, `Slurp` would open the FIFO behind it and wait for a writer that never comes, so a failing test would turn into a hanging one. I therefore make `IsPlainFile(target)` a fatal assertion before the contents are read. The order of the modes also helps, because `WriteThrough` runs while the link exists and `Replace` removes it last. The next link case needs the name free for `create_symlink`. The loop probably clears it beforehand, but I still have to check that.

For the failed write I keep one limited section and run three saves in it: the file by its own name, the link in `WriteThrough` mode and the link in `Replace` mode. A separate test would have to repeat the `setrlimit` and signal handling, which is the delicate part. The outcomes go into a small table and are examined only after the limit and the handler are restored, for the reason the existing comment gives about the process-wide limit. `Ok` starts as true in each row, so a save that was somehow not made would fail the check instead of passing it.

With the 16-byte limit, all three attempts to save 1000 bytes must report failure with `write` in the message. `Config.cfg` must still hold `old contents`, `linked.cfg` must still have the text `Config.cfg`, and those two names must be the whole folder. The present expectation for the direct save is kept. The set of names grows only by the link that the test itself makes, so the check for leftover files is as strict as before.

Two comments need attention along with this. The one in the limited section speaks of a single result and has to become plural. The one above the special-file cases says that the save reports why it left the target alone, which no longer holds for every row once a link is actually replaced there. I word it so that this exception is stated, because a reader would otherwise take the successful save for a mistake.

Everything here stays on the test side and relies on `WriteFileAtomic` as it is declared, so no caller notices anything. The error expectations stay at substrings that are already checked, `write` and `not a regular file`, because fixing whole messages would tie the tests to wording that is not promised. The helpers and the filesystem calls they use are covered by headers the file already includes, so no new include is needed.

@@ -332,6 +332,16 @@
         return names;
     }
 
+    // The text of the link `p`, as it was given when the link was made; empty when `p` is no link.
+    std::string LinkText(const fs::path& p)
+    {
+        // Looks at the kind first, because read_symlink throws for anything but a link.
+        return fs::is_symlink(fs::symlink_status(p)) ? fs::read_symlink(p).string() : std::string();
+    }
+    // A regular file in its own right. is_regular_file on the path alone would follow a link and
+    // say yes for the file behind it.
+    bool IsPlainFile(const fs::path& p) { return fs::is_regular_file(fs::symlink_status(p)); }
+
     fs::path Dir;
 };
 
@@ -394,6 +404,36 @@
     EXPECT_TRUE(fs::is_regular_file(Dir / "wdata" / "new.txt"));
 }
 
+TEST_F(PathsTest, WriteFileAtomicPutsTheFileInALinksPlaceByDefault)
+{
+    fs::create_directory(Dir / "kept");
+    Put(Dir / "kept" / "Config.cfg", "old\r\n");
+    const fs::path link = Dir / "Config.cfg";
+
+    struct Case {
+        const char* What;
+        const char* To;
+    };
+    // What the link leads to must not matter, since only the link itself is replaced. A folder in
+    // the target's own place would be refused; a link to one is not.
+    for (const Case& c : {Case{"a link to a file", "kept/Config.cfg"}, Case{"a link to a folder", "kept"},
+                          Case{"a link to nothing", "nowhere"}}) {
+        SCOPED_TRACE(c.What);
+        // Clears what the case before left in the link's place.
+        fs::remove(link);
+        fs::create_symlink(c.To, link);
+        std::string err = "stale";
+        // No last argument, so this pins the default as well.
+        ASSERT_TRUE(paths::WriteFileAtomic(link.string(), "new\r\n", err)) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(IsPlainFile(link));
+        EXPECT_EQ(Slurp(link), "new\r\n");
+        EXPECT_EQ(Slurp(Dir / "kept" / "Config.cfg"), "old\r\n");
+        // Neither a temporary file nor the missing "nowhere" may have appeared.
+        EXPECT_EQ(Names(), (std::set<std::string>{"Config.cfg", "kept"}));
+    }
+}
+
 TEST_F(PathsTest, WriteFileAtomicFailsCleanlyWhenTheTargetCannotBeReplaced)
 {
     // A folder in the target's place cannot be renamed over, not even by root.
@@ -418,6 +458,22 @@
 {
     const fs::path target = Dir / "Config.cfg";
     Put(target, "old contents");
+    const fs::path link = Dir / "linked.cfg";
+    fs::create_symlink("Config.cfg", link);
+
+    struct TSave {
+        const char* What;
+        fs::path Target;
+        paths::TLinks Links;
+        bool Ok;
+        std::string Err;
+    };
+    // Ok starts as true, so a save that was never made would fail the checks below.
+    std::vector<TSave> saves = {
+        {"the file itself", target, paths::TLinks::Replace, true, ""},
+        {"through the link", link, paths::TLinks::WriteThrough, true, ""},
+        {"in the link's place", link, paths::TLinks::Replace, true, ""},
+    };
 
     // A file size limit makes the write fail part way, for root as well.
     struct rlimit saved {};
@@ -431,19 +487,23 @@
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    std::string err;
-    // The result is only stored here and checked after the limit and the handler are restored,
+    // The results are only stored here and checked after the limit and the handler are restored,
     // because the limit applies to the whole process, including any file the test's own output
     // goes to.
-    const bool ok = paths::WriteFileAtomic(target.string(), std::string(1000, 'x'), err);
+    for (TSave& s : saves)
+        s.Ok = paths::WriteFileAtomic(s.Target.string(), std::string(1000, 'x'), s.Err, s.Links);
 
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, savedHandler);
 
-    EXPECT_FALSE(ok);
-    EXPECT_NE(err.find("write"), std::string::npos) << err;
+    for (const TSave& s : saves) {
+        EXPECT_FALSE(s.Ok) << s.What;
+        EXPECT_NE(s.Err.find("write"), std::string::npos) << s.What << ": " << s.Err;
+    }
     EXPECT_EQ(Slurp(target), "old contents");
-    EXPECT_EQ(Names(), std::set<std::string>{"Config.cfg"});
+    // A failed save must not cost the link either, even when it was to be replaced.
+    EXPECT_EQ(LinkText(link), "Config.cfg");
+    EXPECT_EQ(Names(), (std::set<std::string>{"Config.cfg", "linked.cfg"}));
 }
 
 namespace {
@@ -567,11 +627,16 @@
         << err;
     EXPECT_EQ(Slurp(Dir / "kept" / "Config.cfg"), "new\r\n");
     EXPECT_EQ(Slurp(Dir / "kept" / "Config.cfg.tmp"), "the user's");
+    // The link itself has to stay, with its text unchanged; a copy of the new contents in its
+    // place would pass the checks above.
+    EXPECT_EQ(LinkText(Dir / "Config.cfg"), "kept/Config.cfg");
+    EXPECT_EQ(Names(), (std::set<std::string>{"Config.cfg", "kept"}));
     // Removes the link only; the file it led to stays.
     fs::remove(Dir / "Config.cfg");
 
     // Something other than a regular file in the target's place, directly or
-    // behind a link, is left as it is and the save reports why.
+    // behind a link, is left as it is and the save reports why. Only a save
+    // that replaces the link succeeds, and it too leaves what the link led to.
     struct TCase {
         const char* What;
         bool Link;
@@ -595,11 +660,20 @@
             fs::create_symlink("node", target);
         }
         for (paths::TLinks links : {paths::TLinks::WriteThrough, paths::TLinks::Replace}) {
-            if (c.Link && links == paths::TLinks::Replace)
-                continue;   // the link itself is what gets replaced
+            // Here the link itself is what gets replaced, so the save has to succeed.
+            const bool replacesLink = c.Link && links == paths::TLinks::Replace;
             err.clear();
-            EXPECT_FALSE(paths::WriteFileAtomic(target.string(), "data", err, links));
-            EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+            EXPECT_EQ(paths::WriteFileAtomic(target.string(), "data", err, links), replacesLink) << err;
+            if (replacesLink) {
+                EXPECT_EQ(err, "");
+                // Fatal when wrong, because reading through a link to the FIFO would hang.
+                ASSERT_TRUE(IsPlainFile(target));
+                EXPECT_EQ(Slurp(target), "data");
+            } else {
+                EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+                // A refused save leaves the link, too.
+                EXPECT_EQ(LinkText(target), c.Link ? "node" : "");
+            }
             struct stat st {};
             ASSERT_EQ(::stat(node.c_str(), &st), 0);
             // The node must still be of its own kind, neither replaced by a regular file nor
